The modal rule test proves little about nested loops. The one nested case that awaits a stop puts a message box inside a dialog, and its events do not show how many loops were open when the stop arrived. A menu or a second dialog inside a dialog is not covered. Nor are loops asked for after a stop has already ended an open one. Extend the test to cover these situations, and have the recorded events state how many loops were open when the posted stop was handled, so that a failure in nested dismissal or refusal is caught.

The rule in framework/ModalLoop.h says that a stop request ends every open loop as if the user had dismissed it, lets no further loop open while it is pending, and destroys the window once, after the outermost loop has ended. Menus, boxes and dialogs all fall under it, and they nest like the calls that open them. The table of cases covers the single loops well, but nesting is represented by one combination only, a message box inside CQuestionDialog.

That combination is built into the dialog. The flag m_bBoxInside makes OnInitDialog post IDOK, and OnOK then opens a Yes/No box itself. No case can put anything else there, so a menu or another dialog inside a dialog cannot be expressed without a further flag and a further branch in OnOK. These combinations matter because they are dismissed differently: the header says EndMenu for a menu and EndDialog for a dialog, so ending a box under a dialog says little about the other two.

The second weakness is in how the nested case waits. OnOK sets g_pszAwaitedClass to L"#32770" and starts the timer, and PostStopOnceOpen posts the stop as soon as a visible window of that class exists. The outer dialog has that same class, so it can satisfy the check on its own. What makes the case right today is only that the timer is started immediately before AfxMessageBox, so a tick is first dispatched by the box's own loop.

The event list does not reveal the difference either. With the present lines, the case BoxInsideADialogEndsBoth expects "handler begins", "stop requested", "inner box 7", "dialog 2", "handler returns", "destroyed", where 7 is IDNO and 2 is IDCANCEL. If the stop arrived while only the dialog was open, the box would be refused and would also answer IDNO, so the list would be the same. The case could pass without two open loops ever having been ended.

CModalLoop::Depth() supplies the missing fact. It is the number of open loops of the thread, and the test already checks that it is 0 at the end. Recording it in the kMsgStop handler, before AfxRequestStop runs, turns the event into "stop at depth 2" for a nested case and "stop at depth 1" for a single loop. The nested case then has to prove its own premise.

The wait should use the same number. Each case states how many loops it opens, and PostStopOnceOpen returns until Depth() has reached that count and a window of the awaited class is visible. The timer can then be started in one place, by the test body, for nested and single cases alike. A tick that arrives in the outer dialog's loop sees depth 1, which is less than 2, and does nothing.

I consider counting visible windows of the class instead, and reject it. A modal dialog whose template is not marked visible may be shown only once its queue is empty, and here the posted IDOK can be handled before that, so a count of two might never be reached. The depth does not depend on when a window is painted or shown. The outer dialog can still satisfy the class check at depth 2, but that is harmless: nothing pumps messages between the inner loop being counted and its window existing, so a tick at that depth is dispatched by the inner loop itself.

For the dialog, I replace the flag with a std::function that receives the dialog as a CWnd, in the same manner as m_pfnOpenLoops on CStopWindow. When it is set, OnInitDialog posts IDOK as before and OnOK runs it. OnOK also records "dialog method returns" afterwards, which pins down that the inner loop unwinds through the dialog's method before DoModal returns to the handler.

Since the cases now combine the same three kinds of loop under different names, small helpers that open a box, a menu or a dialog and note the answer keep the table readable. The menu helper takes its owner, so that the dialog itself can own the inner menu. It keeps the flags, the position and the LoadMenu assertion of the existing menu case, which now goes through it with the stop window as owner.

With a menu inside a dialog, the awaited class is L"#32768" and the depth is 2. The expected list is "handler begins", "stop at depth 2", "inner menu 0", "dialog method returns", "dialog 2", "handler returns", "destroyed". With a dialog inside a dialog, "inner dialog 2" takes the place of the menu's answer. Neither list contains "OnCancel", so both also check that a stop ends the dialogs without running that override, even when two of them are open.

The remaining gap is refusal after a stop has ended something. The case StopFromTheHandlerItselfWaitsForItsReturn asks for loops after a stop that arrived with none open, so the pending state there never passes through a dismissal. A real handler is likely to continue with its next question once the first has been answered. The new case lets the stop end a box inside a dialog, then asks for a second box in the same method, and afterwards for a menu and another dialog from the handler.

Those later requests occur in two different states. The second box is asked for while the outer dialog is still unwinding, whereas the menu and the last dialog come after the outermost loop has ended and the stop has been posted again. In both, the header promises the dismissing answer at once, so I expect "refused box 7", "refused menu 0" and "refused dialog 2". "destroyed" must still come once, after "handler returns", because a refused loop pumps no messages and so cannot let the posted stop through early.

Some behaviour of the test stays as it is. The OK box keeps its own lambda, because it is the only case that needs MB_OK, and the case that stops from within the handler awaits no window, so its depth is 0 and no timer is started. No expected answer changes for the existing cases; their lists differ only in the depth they now state and, for the nested one, in the extra event from the dialog's method.

One limit remains. If a loop failed to reach the stated depth, the stop would not be posted and the open loop would keep waiting, since PumpUntil cannot reach its deadline while the handler is still running. The present wait on a window that never shows has the same property, so this is no new kind of risk. The depths in the table follow directly from the calls each case makes, one for a single loop and two for a loop inside a dialog.

@@ -50,13 +50,15 @@
     return search.bFound;
 }
 
-// Once the loop's window shows, the stop request is posted, as a "/STOP" start posts it.
+// Once all loops of the case are open and a window of the awaited class shows, the stop
+// request is posted, as a "/STOP" start posts it.
 HWND g_hStopTarget = nullptr;
 const wchar_t* g_pszAwaitedClass = nullptr;
+int g_nAwaitedDepth = 0;
 
 void CALLBACK PostStopOnceOpen(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
-    if (g_pszAwaitedClass != nullptr && !IsLoopWindowShown(g_pszAwaitedClass))
+    if (CModalLoop::Depth() < g_nAwaitedDepth || !IsLoopWindowShown(g_pszAwaitedClass))
         return;
     KillTimer(nullptr, nTimer);
     PostMessageW(g_hStopTarget, kMsgStop, 0, 0);
@@ -66,22 +68,20 @@
 class CQuestionDialog : public CDialog {
 public:
     CQuestionDialog() : CDialog(kIdModalDialog) {}
-    bool m_bBoxInside = false;
+    std::function<void(CWnd&)> m_pfnInside;  // opens loops inside the dialog's own; empty: none
 
 protected:
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        if (m_bBoxInside)
+        if (m_pfnInside)
             PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED));
         return TRUE;
     }
     void OnOK() override
     {
-        // A box inside the dialog: both loops are open when the stop comes.
-        g_pszAwaitedClass = L"#32770";
-        ::SetTimer(nullptr, 0, 20, &PostStopOnceOpen);
-        g_events.push_back("inner box " + std::to_string(AfxMessageBox(L"Inner question?", MB_YESNO)));
+        m_pfnInside(*this);
+        g_events.push_back("dialog method returns");
     }
     void OnCancel() override
     {
@@ -89,6 +89,29 @@
         CDialog::OnCancel();
     }
 };
+
+// The loops of the cases; each notes its answer under the name the case gives it.
+void NoteBox(const std::string& strName)
+{
+    g_events.push_back(strName + " " + std::to_string(AfxMessageBox(L"Question?", MB_YESNO)));
+}
+
+void NoteMenu(const std::string& strName, CWnd& owner)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(kIdMenu));
+    owner.SetForegroundWindow();
+    const UINT nCommand =
+        menu.GetSubMenu(0).TrackPopupMenu(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, 100, 100, &owner);
+    g_events.push_back(strName + " " + std::to_string(nCommand));
+}
+
+void NoteDialog(const std::string& strName, const std::function<void(CWnd&)>& pfnInside = nullptr)
+{
+    CQuestionDialog dialog;
+    dialog.m_pfnInside = pfnInside;
+    g_events.push_back(strName + " " + std::to_string(dialog.DoModal()));
+}
 
 // The window a stop request destroys; its handler opens the loops of the case.
 class CStopWindow : public CWnd {
@@ -111,7 +134,7 @@
             return 0;
         }
         if (nMsg == kMsgStop) {
-            g_events.push_back("stop requested");
+            g_events.push_back("stop at depth " + std::to_string(CModalLoop::Depth()));
             AfxRequestStop(this);
             return 0;
         }
@@ -128,7 +151,8 @@
 
 struct RuleCase {
     const char* pszName;
-    const wchar_t* pszLoopClass;  // the window that shows the loop is open; null: none awaited
+    const wchar_t* pszLoopClass;  // the window of the innermost loop; null: none awaited
+    int nLoopDepth;               // the loops open when the awaited stop comes
     std::function<void(CStopWindow&)> pfnOpenLoops;
     std::vector<std::string> events;
 };
@@ -145,6 +169,7 @@
     window.m_pfnOpenLoops = c.pfnOpenLoops;
     g_hStopTarget = hWnd;
     g_pszAwaitedClass = c.pszLoopClass;
+    g_nAwaitedDepth = c.nLoopDepth;
     if (c.pszLoopClass != nullptr)
         SetTimer(nullptr, 0, 20, &PostStopOnceOpen);
     ASSERT_TRUE(PostMessageW(hWnd, kMsgOpenLoops, 0, 0));
@@ -159,41 +184,60 @@
 const RuleCase s_ruleCases[] = {
     {"YesNoBoxAnswersNo",
      L"#32770",
-     [](CStopWindow&) { g_events.push_back("box " + std::to_string(AfxMessageBox(L"Question?", MB_YESNO))); },
-     {"handler begins", "stop requested", "box " + std::to_string(IDNO), "handler returns", "destroyed"}},
+     1,
+     [](CStopWindow&) { NoteBox("box"); },
+     {"handler begins", "stop at depth 1", "box " + std::to_string(IDNO), "handler returns", "destroyed"}},
     {"OkBoxAnswersOk",
      L"#32770",
+     1,
      [](CStopWindow&) { g_events.push_back("box " + std::to_string(AfxMessageBox(L"Note.", MB_OK))); },
-     {"handler begins", "stop requested", "box " + std::to_string(IDOK), "handler returns", "destroyed"}},
+     {"handler begins", "stop at depth 1", "box " + std::to_string(IDOK), "handler returns", "destroyed"}},
     {"MenuClosesWithoutCommand",
      L"#32768",
+     1,
+     [](CStopWindow& wnd) { NoteMenu("menu", wnd); },
+     {"handler begins", "stop at depth 1", "menu 0", "handler returns", "destroyed"}},
+    {"DialogEndsWithCancelWithoutItsOnCancel",
+     L"#32770",
+     1,
+     [](CStopWindow&) { NoteDialog("dialog"); },
+     {"handler begins", "stop at depth 1", "dialog " + std::to_string(IDCANCEL), "handler returns", "destroyed"}},
+    {"BoxInsideADialogEndsBoth",
+     L"#32770",
+     2,
+     [](CStopWindow&) { NoteDialog("dialog", [](CWnd&) { NoteBox("inner box"); }); },
+     {"handler begins", "stop at depth 2", "inner box " + std::to_string(IDNO), "dialog method returns",
+      "dialog " + std::to_string(IDCANCEL), "handler returns", "destroyed"}},
+    {"MenuInsideADialogEndsBoth",
+     L"#32768",
+     2,
+     [](CStopWindow&) { NoteDialog("dialog", [](CWnd& dialog) { NoteMenu("inner menu", dialog); }); },
+     {"handler begins", "stop at depth 2", "inner menu 0", "dialog method returns",
+      "dialog " + std::to_string(IDCANCEL), "handler returns", "destroyed"}},
+    {"DialogInsideADialogEndsBoth",
+     L"#32770",
+     2,
+     [](CStopWindow&) { NoteDialog("dialog", [](CWnd&) { NoteDialog("inner dialog"); }); },
+     {"handler begins", "stop at depth 2", "inner dialog " + std::to_string(IDCANCEL), "dialog method returns",
+      "dialog " + std::to_string(IDCANCEL), "handler returns", "destroyed"}},
+    {"LoopsAskedForAfterAStopEndedOthersDoNotOpen",
+     L"#32770",
+     2,
      [](CStopWindow& wnd) {
-         CMenu menu;
-         ASSERT_TRUE(menu.LoadMenu(kIdMenu));
-         SetForegroundWindow(wnd.m_hWnd);
-         const UINT nCommand =
-             menu.GetSubMenu(0).TrackPopupMenu(TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | TPM_RETURNCMD, 100, 100, &wnd);
-         g_events.push_back("menu " + std::to_string(nCommand));
+         // The stop ends the inner box and the dialog; whatever is asked for next answers at once.
+         NoteDialog("dialog", [](CWnd&) {
+             NoteBox("inner box");
+             NoteBox("refused box");
+         });
+         NoteMenu("refused menu", wnd);
+         NoteDialog("refused dialog");
      },
-     {"handler begins", "stop requested", "menu 0", "handler returns", "destroyed"}},
-    {"DialogEndsWithCancelWithoutItsOnCancel",
-     L"#32770",
-     [](CStopWindow&) {
-         CQuestionDialog dialog;
-         g_events.push_back("dialog " + std::to_string(dialog.DoModal()));
-     },
-     {"handler begins", "stop requested", "dialog " + std::to_string(IDCANCEL), "handler returns", "destroyed"}},
-    {"BoxInsideADialogEndsBoth",
-     nullptr,
-     [](CStopWindow&) {
-         CQuestionDialog dialog;
-         dialog.m_bBoxInside = true;
-         g_events.push_back("dialog " + std::to_string(dialog.DoModal()));
-     },
-     {"handler begins", "stop requested", "inner box " + std::to_string(IDNO), "dialog " + std::to_string(IDCANCEL),
-      "handler returns", "destroyed"}},
+     {"handler begins", "stop at depth 2", "inner box " + std::to_string(IDNO), "refused box " + std::to_string(IDNO),
+      "dialog method returns", "dialog " + std::to_string(IDCANCEL), "refused menu 0",
+      "refused dialog " + std::to_string(IDCANCEL), "handler returns", "destroyed"}},
     {"StopFromTheHandlerItselfWaitsForItsReturn",
      nullptr,
+     0,
      [](CStopWindow& wnd) {
          AfxRequestStop(&wnd);
          g_events.push_back(IsWindow(wnd.m_hWnd) ? "still there" : "gone under the handler");
